The end-of-input test runs its dialogues only with memory allocation succeeding. The program also has two messages for a failed allocation, one before the first article and one when the array must grow, and this test does not reach them. Input that stops early combined with a failed allocation is therefore unchecked here. For every prefix of each dialogue, a run in which an allocation fails should also end with a defined outcome, after the same console text as the ordinary run on that prefix. If such a run hangs, the watchdog's message should say which allocation was failing.

The gap starts in facturerSurveille, which calls facturerIsolement(entree, 0). That second argument is the 1-based number of the allocation that must fail, and 0 means none. Since facturerSurveille takes only the input, any run it starts has working memory. The header comment promises a defined outcome for the run on every prefix, but that promise currently holds only where allocation succeeds.

The program has two texts for this failure. ECHEC_PREMIER_ARTICLE follows the file's name and precedes the first article's prompt. ECHEC_CROISSANCE comes after the question is answered yes, when the array cannot grow for the next article. Both belong to the defined outcomes with status -1, so jugerIssue should already accept them. I need no new rule for what a good ending is, only runs that reach these two endings.

I give facturerSurveille a second parameter, allocationEnEchec, that defaults to 0. The calls that pass only the input keep their meaning, and the new runs get the same ten-second alarm as the others. Calling facturerIsolement directly from the new test would be shorter, but a hang after a failed allocation would then have no watchdog.

The watchdog's message has to follow. Today it gives only the length of the prefix, which stops being enough once several runs share that length. I record the allocation number in a second sig_atomic_t next to longueurEnCours and print both. For a hang on 42 bytes, the present text is "hang on the prefix of 42 bytes". With allocation 2 failing it becomes "hang on the prefix of 42 bytes (failing allocation: 2, 0 for none)", and an ordinary run prints 0 in that place. The handler passes the value returned by snprintf straight to write, so the text must never be truncated. Even two one-digit numbers push the longer text past 64 bytes, so the buffer grows to 128.

The next question is which allocation numbers to try. A fixed upper limit would tie the test to the number of articles in each dialogue, and it would go stale if the program allocated differently. Instead, for each prefix I first make the ordinary run, then fail allocation 1, 2 and so on until a run has the same status and the same console output as the ordinary one. At that point the requested number is past the last allocation, so there is nothing left to fail. A run makes a finite number of allocations, so the loop ends.

The empty prefix shows the short case. At present it gets an ordinary run and nothing else. In the new test it gets an ordinary run and then a run with allocation 1 failing. The input ends long before any article, so the allocation is probably never requested, both runs print the same text, and the loop stops after one attempt. At the other end, take a complete dialogue with two articles. Failing allocation 1 should end on ECHEC_PREMIER_ARTICLE, failing allocation 2 should end on ECHEC_CROISSANCE, and failing allocation 3 should give the ordinary invoice again, provided the program allocates once for each article.

Each of these runs is judged by jugerIssue, including the one that turns out to match the ordinary run. For a run that differs, the console text before its last words must be the beginning of what the ordinary run on the same prefix shows. I compare with that ordinary run rather than with the complete dialogue because it is the closest reference: the only difference between the two runs is the failed allocation. The existing loop already computes the text before the last words, so I move that expression into a small helper, avantLaFin, which both tests use. The comparison in the existing loop does not change.

The endings themselves also need pinning. Otherwise the test would pass even if no allocation ever failed, since the first attempt would match the ordinary run for every prefix. I collect the endings in a set and compare it with the expected ones. ECHEC_PREMIER_ARTICLE is always expected, because the complete input of each dialogue ends in an invoice and so must get past the first article. If a failed allocation were tolerated and still gave an invoice with different output, "invoice" would appear in the set and the comparison would fail.

ECHEC_CROISSANCE can only be expected where a dialogue goes on to another article. Rather than mark the dialogues by hand, I look in the complete console output for NOM_ARTICLE after the first QUESTION. Counting the name prompts would be less safe, because a prompt repeated for a rejected answer would look like a second article. If the question never appears, find returns npos, the outer search then starts at npos and finds nothing, and growth is not expected.

The cost is more runs: at least two more for each prefix, and a few more once a prefix reaches the articles. These runs happen inside the process on short inputs, so I expect that to be acceptable. Keeping this as a separate TEST_P in the same suite means that the existing INSTANCIER_TABLE line instantiates it for every dialogue, and that a failure under allocation is reported apart from a plain end-of-input failure.

@@ -7,6 +7,9 @@
 // there: input that ends repeats, skips or alters no prompt. A run that
 // does not end within a few seconds fails as a hang; a sanitizer report
 // fails the suite when it is built with them.
+// The same prefixes are run again with the allocations of each run failing
+// in turn: the end must be as defined there too, after what the ordinary
+// run on that prefix shows.
 #include "support/bytes.hpp"
 #include "support/case_name.hpp"
 #include "support/corpus.hpp"
@@ -42,20 +45,26 @@
 
 // The run under way, for the watchdog's message.
 volatile sig_atomic_t longueurEnCours = -1;
+volatile sig_atomic_t allocationEnCours = 0;
 
 extern "C" void signalerBlocage(int) {
-    char message[64];
-    const int taille = snprintf(message, sizeof message, "hang on the prefix of %d bytes\n",
-                                static_cast<int>(longueurEnCours));
+    char message[128];
+    const int taille =
+        snprintf(message, sizeof message,
+                 "hang on the prefix of %d bytes (failing allocation: %d, 0 for none)\n",
+                 static_cast<int>(longueurEnCours), static_cast<int>(allocationEnCours));
     (void)!write(STDERR_FILENO, message, taille);
     _exit(3);
 }
 
-IssueFacturation facturerSurveille(const std::string &entree) {
+// One run under the watchdog; the allocation numbered allocationEnEchec
+// (1-based, 0 for none) fails.
+IssueFacturation facturerSurveille(const std::string &entree, int allocationEnEchec = 0) {
     signal(SIGALRM, signalerBlocage);
     longueurEnCours = static_cast<sig_atomic_t>(entree.size());
+    allocationEnCours = allocationEnEchec;
     alarm(10);
-    IssueFacturation issue = facturerIsolement(entree, 0);
+    IssueFacturation issue = facturerIsolement(entree, allocationEnEchec);
     alarm(0);
     return issue;
 }
@@ -67,6 +76,11 @@
         return "invoice";
     }
     return issue.sortie.substr(issue.sortie.size() - jugement.derniersMots);
+}
+
+// What the console showed before those last words.
+std::string avantLaFin(const IssueFacturation &issue, const Jugement &jugement) {
+    return issue.sortie.substr(0, issue.sortie.size() - jugement.derniersMots);
 }
 
 class PrefixesDeLEntree : public testing::TestWithParam<Dialogue> {};
@@ -85,8 +99,7 @@
         const Jugement jugement = jugerIssue(issue);
         ASSERT_EQ("", jugement.faute)
             << "input " << echapper(prefixe) << "\noutput " << echapper(issue.sortie);
-        const std::string avant =
-            issue.sortie.substr(0, issue.sortie.size() - jugement.derniersMots);
+        const std::string avant = avantLaFin(issue, jugement);
         ASSERT_OCTETS(avant, complete.sortie.substr(0, avant.size()))
             << "input " << echapper(prefixe);
         fins.insert(finDe(issue, jugement));
@@ -103,6 +116,40 @@
     EXPECT_EQ(attendues, fins);
 }
 
+TEST_P(PrefixesDeLEntree, EveryPrefixEndsAsDefinedWhenAnAllocationFails) {
+    const std::string &entree = GetParam().entree;
+    const std::string complete = facturerSurveille(entree).sortie;
+
+    std::set<std::string> fins;
+    for (size_t longueur = 0; longueur <= entree.size(); ++longueur) {
+        const std::string prefixe = entree.substr(0, longueur);
+        const IssueFacturation ordinaire = facturerSurveille(prefixe);
+        // Until the number is past the run's last allocation: nothing fails
+        // then, and the run is the ordinary one.
+        for (int allocation = 1;; ++allocation) {
+            const IssueFacturation issue = facturerSurveille(prefixe, allocation);
+            const Jugement jugement = jugerIssue(issue);
+            ASSERT_EQ("", jugement.faute) << "allocation " << allocation << "\ninput "
+                                          << echapper(prefixe) << "\noutput "
+                                          << echapper(issue.sortie);
+            if (issue.statut == ordinaire.statut && issue.sortie == ordinaire.sortie) {
+                break;
+            }
+            const std::string avant = avantLaFin(issue, jugement);
+            ASSERT_OCTETS(avant, ordinaire.sortie.substr(0, avant.size()))
+                << "allocation " << allocation << "\ninput " << echapper(prefixe);
+            fins.insert(finDe(issue, jugement));
+        }
+    }
+    std::set<std::string> attendues = {dialogue::ECHEC_PREMIER_ARTICLE};
+    // An article asked for after the question: the array grew for it.
+    const size_t question = complete.find(dialogue::QUESTION);
+    if (complete.find(dialogue::NOM_ARTICLE, question) != std::string::npos) {
+        attendues.insert(dialogue::ECHEC_CROISSANCE);
+    }
+    EXPECT_EQ(attendues, fins);
+}
+
 INSTANCIER_TABLE(Dialogues, PrefixesDeLEntree, DIALOGUES);
 
 } // namespace
